When WriteIps encodes literal data, it stores every byte, even where one byte value repeats thousands of times. The same happens to a run that has to be moved off the offset reading "EOF". Patches that blank or pad large areas, including those from MakeIps, are therefore far larger than the IPS format requires. Long repeats inside a record's data should be written in the format's run form wherever that saves space. The result of applying the patch must stay the same, no record may start at the "EOF" offset because of this, and data without long repeats should be encoded as it is today.

WriteIps writes a run only when the record it receives already has `run` set. Every other record goes through AppendLiteral, which copies `record.bytes` whole behind a 3-byte offset and a 2-byte size. DiffIps is documented as returning records that point into `target`, so the stretches it finds are literals, and MakeIps chains the two. As a result, a target that fills a large area with one byte value carries every one of those bytes in its IPS file.

The branch for kIpsEndMarker has the same problem in a sharper form. A record at that offset begins one byte earlier, so that its offset does not read as "EOF". To do that, the code builds a string holding the preceding byte and then the record's content. If the record is a run, it is expanded with `data.append(record.size, ...)` and written as a literal. A run of 100 bytes of 0xFF at 0x454F46 becomes a 101-byte literal, which takes 106 bytes with its head, although the run itself needs only 8.

I could make DiffIps produce run records instead, but that changes what its callers get. Its documentation says the records point into `target`, and `bytes` is empty for a run. The patch chaining code also calls DiffIps directly and probably relies on those bytes. It would not help a literal that reaches WriteIps from a parsed patch, nor the expanded run at the end marker. The encoder is the better place, because both kinds of data pass through it and the choice of encoding is its job.

So I put a step in front of AppendLiteral, called AppendData, that walks the data one stretch of equal bytes at a time. When a stretch is long enough, it writes the pending bytes before it as a literal, then writes the stretch as a run, and continues after it. Whatever remains at the end goes out as a literal. Writing the run record itself becomes a small helper, AppendRun, which the existing branch for run records shares. That branch therefore still writes the same offset, zero size, count and fill byte.

The threshold follows from the record sizes. A run takes 8 bytes: the offset, the zero size, the count and the fill byte. In the middle of a literal it also forces a second literal after it, with a head of kRecordHead, which is 5 bytes. A stretch must therefore exceed 13 bytes to save anything wherever it sits, and the minimum is 14. A shorter stretch at the edge of a record could sometimes save a few bytes too, but one fixed limit keeps the loop simple and leaves data with only short repeats encoded exactly as it is now.

Take a record with 4 varied bytes, then 40 zero bytes, then 4 varied bytes with no zero next to the stretch. Today it is one literal of 48 bytes, so it takes 53 bytes. With the split it becomes a literal of 4 bytes, a run of 40 and another literal of 4, which take 9, 8 and 9 bytes, or 26 in total. With 13 zero bytes in the middle instead of 40, the split would cost exactly as much as it saves, so the record stays one literal.

Splitting creates new record offsets, and one of them could be kIpsEndMarker, which is exactly what WriteIps has to avoid. There are two ways this can happen. If a run would begin at that offset, its first byte is left to the literal before it and the run starts one byte later. If a run would stop there with data still to come, it gives up its last byte, so the next record begins one byte earlier. The two adjustments cannot both apply to one stretch, because its start and its end are different offsets. The step needs an initial offset other than the marker, and both calls in WriteIps guarantee that.

For the 100-byte run of 0xFF at 0x454F46, suppose the preceding byte in `result` is 0x12. The output becomes a literal of 2 bytes at 0x454F45, which takes 7 bytes, and a run of 99 at 0x454F47, which takes 8. That is 15 bytes instead of 106. If the preceding byte is also 0xFF, the whole string is one stretch, and a single run of 101 at 0x454F45 covers it.

The count field is 2 bytes, so a run is capped at kMaxRecordSize. The string built at the end marker can hold 65536 bytes, one more than that limit. After a capped run, the walk resumes where the run stopped, so the remainder is judged like any other stretch and passes the same marker check. In that case the one leftover byte becomes a short literal.

MakeIps supplies the patches handed to the emulators, so the bytes they receive change, but a run with a nonzero count is an ordinary IPS record. Tests should parse the written file and apply it to confirm that the result is identical. They should pin repeats of 13 and 14 bytes, a run that starts at 0x454F46, a repeat that ends just before it with data following, and a repeat of 65536 bytes. They should also check that kIpsRecordAtEndMarker is not set when those files are parsed.

@@ -1,8 +1,8 @@
 /*
  * Reads, applies and writes IPS patches. ParseIps walks the records after the 5-byte header into
  * an IpsContents; ReadIpsPatch summarizes it and ApplyIps plays it onto data. In the other
- * direction, DiffIps finds the changed stretches, WriteIps encodes them with the end marker and an
- * optional truncation size, and MakeIps chains the two.
+ * direction, DiffIps finds the changed stretches, WriteIps encodes them, long repeats of one byte
+ * as runs, with the end marker and an optional truncation size, and MakeIps chains the two.
  */
 #include "patch/IpsPatch.h"
 
@@ -19,6 +19,11 @@
 constexpr uint32_t kMaxRecordSize = 0xffff;
 // An unchanged stretch shorter than a record's head costs less inside a record than between two.
 constexpr size_t kRecordHead = 5;
+// A run record whole: offset, size of 0, count and fill byte.
+constexpr size_t kRunRecord = 8;
+// The shortest repeat written as a run. Inside a literal, a run costs its own record and the head
+// of the literal that goes on after it, so only a longer repeat than that saves anything.
+constexpr size_t kMinRun = kRunRecord + kRecordHead + 1;
 
 // Reads the rest of a record whose offset has been read; false when the file ends inside it.
 bool ReadRecordBody(std::string_view bytes, CPatchCursor& cursor, uint32_t offset,
@@ -56,6 +61,14 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// `fill` repeated `count` times at `offset`; `count` is from 1 to 65535.
+void AppendRun(std::string& out, uint32_t offset, uint32_t count, uint8_t fill) {
+  AppendBigEndian(out, offset, 3);
+  AppendBigEndian(out, 0, 2);  // the size that marks a run
+  AppendBigEndian(out, count, 2);
+  out.push_back(static_cast<char>(fill));
+}
+
 // `data` at `offset`, in records of at most 64 KiB.
 void AppendLiteral(std::string& out, uint32_t offset, std::string_view data) {
   for (size_t at = 0; at < data.size(); at += kMaxRecordSize) {
@@ -66,6 +79,35 @@
     AppendBigEndian(out, static_cast<uint32_t>(piece.size()), 2);
     out.append(piece);
   }
+}
+
+// `data` at `offset`, its long repeats of one byte as runs and the rest as literals. `offset` is
+// not the one that reads "EOF", and no split made here puts a record there.
+void AppendData(std::string& out, uint32_t offset, std::string_view data) {
+  size_t written = 0;  // what lies before it is in `out`
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+    // A run that would begin at the end marker leaves its first byte to the literal before it.
+    size_t start = at;
+    if (offset + start == kIpsEndMarker)
+      ++start;
+    // One that would stop there leaves its last byte to the record after it.
+    size_t stop = std::min(end, start + kMaxRecordSize);
+    if (stop < data.size() && offset + stop == kIpsEndMarker)
+      --stop;
+    if (stop - start < kMinRun) {
+      at = end;
+      continue;
+    }
+    AppendLiteral(out, offset + static_cast<uint32_t>(written),
+                  data.substr(written, start - written));
+    AppendRun(out, offset + static_cast<uint32_t>(start), static_cast<uint32_t>(stop - start),
+              static_cast<uint8_t>(data[start]));
+    written = stop;
+    at = stop;
+  }
+  AppendLiteral(out, offset + static_cast<uint32_t>(written), data.substr(written));
 }
 
 }  // namespace
@@ -172,14 +214,11 @@
         data.append(record.size, static_cast<char>(record.fill));
       else
         data.append(record.bytes);
-      AppendLiteral(out, kIpsEndMarker - 1, data);
+      AppendData(out, kIpsEndMarker - 1, data);
     } else if (record.run) {
-      AppendBigEndian(out, record.offset, 3);
-      AppendBigEndian(out, 0, 2);
-      AppendBigEndian(out, record.size, 2);
-      out.push_back(static_cast<char>(record.fill));
+      AppendRun(out, record.offset, record.size, record.fill);
     } else {
-      AppendLiteral(out, record.offset, record.bytes);
+      AppendData(out, record.offset, record.bytes);
     }
   }
   out += "EOF";
